Typed lookups in CSVParse parse a cell's text again on every call, and each call copies that text before reading it. `getDataValue` and `getDataFloat` rebuild the cell character by character even when it contains no comma, and `getDataSecond` copies the cell and then copies each time part into a growing vector. Please make these lookups read the stored text directly wherever nothing has to be taken out of it, so that reading numbers and times no longer costs needless copies and heap allocations. Every lookup must return exactly the value it returns today.

The typed lookups all start from the pointer that `getData` returns, and that pointer already addresses text owned by the table. Even so, each lookup copies the text before parsing it. `withoutCommas` builds a new `std::string` by appending one character at a time, and `integerPrefix` and `floatPrefix` then read that copy. The copy is needed only when the cell contains a comma, but the present code makes it for every non-empty cell.

`getDataSecond` does more work than the other two. It copies the cell into a `std::string`, cuts it with `substr` into further strings, and pushes those into a `std::vector<std::string>` that starts with no capacity. The vector therefore needs heap memory for any non-empty cell, and it probably reallocates as the second and third parts arrive. The loop never collects more than 3 parts, so a container that can grow has no purpose here.

The three prefix functions only read their argument. They index it, ask for its size and, in the case of `floatPrefix`, probably pass a range of its bytes to the number parser. `std::string_view` offers all of that, so I can change the parameter type without touching the parsing rules. Once the parameters are views, the lookups can hand over the cell's own bytes.

For commas I keep one helper and give it a buffer supplied by the caller. `withoutCommas` looks for the first comma and returns the incoming view unchanged if there is none. Otherwise it copies the text before that comma into the buffer, appends the remaining characters that are not commas, and returns a view of the buffer. The buffer has to belong to the caller, because a view of a string local to the helper would dangle as soon as the helper returned. In `getDataValue` and `getDataFloat` the buffer is a local variable that lives until the parsed number has been computed.

I considered letting the integer loop step over commas itself, which would avoid the buffer for integers altogether. Floats are different: `engine::fromChars` takes a contiguous range, so the commas must really be gone before it is called. Two separate rules for commas could drift apart, and a cell with a comma is probably the less common case, so I prefer a single helper. Storing parsed values next to the text is another possibility, but it would need new members and more memory per cell, while the waste here lies in the copying and not in the digit loops.

Take the cell `1250` read through `getDataValue`. At present `withoutCommas` appends four characters to a new string and `integerPrefix` returns 1250 from it. With the new lines the search finds no comma, the view of the stored text goes straight to `integerPrefix`, and the result is again 1250. For `1,250` the first comma is at index 1, so the buffer receives `1` and then `250`, and the parser sees `1250` exactly as it does now.

For times, take `1:02:03`. At present `getDataSecond` creates one string for the cell and one for each of `1`, `02` and `03`, plus the vector's storage. The new lines fill a local array of three views and count them, and then the weights row at `count - 1` gives 3600 + 2 * 60 + 3 = 3723. `1:30` yields a count of 2 and 90 seconds, as today. The loop still stops after the third part, so `1:02:03:04` remains 3723, and a trailing colon still produces an empty last part, because `substr` accepts a start equal to the length.

One detail needs care, namely cells that contain a NUL byte. `getCell` returns the whole cell including NUL bytes, whereas the lookups today go through the C string from `getData` and therefore stop at the first NUL. If I took the view from `getCell`, a cell holding `1`, a NUL and then `:30` would change from 1 second to 90. I therefore keep building the view from `getData`, which ends at the same byte as the present copies do.

Lifetime is the other risk that comes with views. Here they refer either to the cell's text inside the table or to the local buffer, and none of them leaves the function, since the lookups return plain numbers. The lookups are const members and do not alter the table while a view exists. The early returns for an empty cell stay in place, and the loop always stores a part on its first pass, so the index `count - 1` is used only after at least one part has been stored.

Tests should fix the values, because the speed gain must not be visible in the results. Useful cells are `1250`, `1,250`, `1,250.75`, one with several commas, one that begins with a comma, and times with one, two, three and four parts as well as an empty part. A cell with an embedded NUL is worth adding for `getDataSecond`, since it would expose a later switch to `getCell`. The existing parse tests already compare integers, floats and seconds for a set of cells, so they should pass unchanged.

@@ -26,16 +26,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Lets a quoted cell such as "1,250" read as 1250. With the comma left in, the digit loop would
-// stop there and give 1.
-std::string withoutCommas(const char* text) {
-    std::string s;
-    for (const char* p = text; *p; ++p)
-        if (*p != ',') s += *p;
-    return s;
+// stop there and give 1. Text without a comma is returned as it is; only otherwise is it copied,
+// into the caller's buffer, which must then outlive the result.
+std::string_view withoutCommas(std::string_view text, std::string& buffer) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    buffer.reserve(text.size());
+    buffer.assign(text.data(), comma);
+    for (char c : text.substr(comma + 1))
+        if (c != ',') buffer += c;
+    return buffer;
 }
 
 // Decimal integer prefix after blanks, with an optional sign; 0 without digits.
-int integerPrefix(const std::string& s) {
+int integerPrefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     bool negative = false;
@@ -56,7 +60,7 @@
 }
 
 // Decimal floating-point prefix after blanks; 0 when there is none.
-float floatPrefix(const std::string& s) {
+float floatPrefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     bool negative = false;
@@ -81,7 +85,7 @@
 }
 
 // Unsigned decimal digits after blanks, saturating; 0 without digits.
-unsigned long long unsignedPrefix(const std::string& s) {
+unsigned long long unsignedPrefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     // Only a plus is stepped over. A minus stops the digit loop at once, so "-5" gives 0.
@@ -270,33 +274,41 @@
     const char* text = getData(row, column);
     if (!*text) return 0;
     // Parsing stops at the first character that isn't a digit, so "1,250.75" gives 1250.
-    return integerPrefix(withoutCommas(text));
+    std::string buffer;
+    return integerPrefix(withoutCommas(text, buffer));
 }
 
 float CSVParse::getDataFloat(unsigned int row, unsigned int column) const {
     const char* text = getData(row, column);
     if (!*text) return 0.f;
-    return floatPrefix(withoutCommas(text));
+    std::string buffer;
+    return floatPrefix(withoutCommas(text, buffer));
 }
 
 float CSVParse::getDataSecond(unsigned int row, unsigned int column) const {
-    std::string text = getData(row, column);
+    // A view of the table's own text. It is taken from getData and not from getCell, so that it
+    // ends at the first NUL byte like the text of the other typed lookups.
+    const std::string_view text = getData(row, column);
     if (text.empty()) return 0.f;
     // H:M:S; with fewer parts the last is seconds and the one before it
     // minutes ("1:30" is 90), parts past the third are ignored.
-    std::vector<std::string> parts;
+    std::string_view parts[3];
+    std::size_t count = 0;
     std::size_t start = 0;
-    while (parts.size() < 3) {
-        std::size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
+    while (count < 3) {
+        const std::size_t colon = text.find(':', start);
+        if (colon == std::string_view::npos) {
+            parts[count++] = text.substr(start);
+            break;
+        }
+        parts[count++] = text.substr(start, colon - start);
         start = colon + 1;
     }
     // The row of weights is chosen by the number of parts: "1:02:03" has three, so it gives 3600 +
     // 2 * 60 + 3 = 3723. Each part is cut to its leading digits, so "12.5" counts as 12 seconds.
     static const unsigned long long weights[3][3] = {{1, 0, 0}, {60, 1, 0}, {3600, 60, 1}};
     unsigned long long total = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) total += weights[parts.size() - 1][i] * unsignedPrefix(parts[i]);
+    for (std::size_t i = 0; i < count; ++i) total += weights[count - 1][i] * unsignedPrefix(parts[i]);
     return float(total);
 }
 
